The packet header and batch sub-record offsets are hand-typed numbers, and nothing in the code ties them to each other or to the declared header sizes. A mistyped offset therefore compiles and corrupts the wire format. The build should reject gaps, overlaps and size mismatches in both layouts, with unchanged bytes on the wire.

The offsets are independent literals. kOffFirst is 20, kOffLast is 21, kOffStream is 22 and kOffReserved is 23, and the sub-record has its own set ending at kSubOffReserved = 11. The values are correct today, so no packet is wrong now. The weakness is that the compiler accepts any other number just as readily. The sizes kPacketHeaderSize (24) and kBatchSubHeaderSize (12) come from the header, and these constants do not refer to them, so the two can drift apart.

Suppose kOffStream were typed as 21. Under the present lines this compiles, and the stream flag shares a byte with the last-packet flag. With the new checks, kOffStream == kOffLast + 1 compares 21 with 22 and the build stops. Similarly, kSubOffStream = 9 would land on the second byte of the u16 error code at 8. The new condition expects 8 + 2 = 10 and rejects it. For the current values everything holds: 23 + 1 is 24 and 11 + 1 is 12.

I considered computing each offset from the previous one instead. That would rule out gaps, but a wrong width would then silently shift every later field, and the literal numbers that match the documented protocol table would be gone. Keeping the literals and stating the widths separately gives two descriptions that have to agree. The adjacency check and the size check also complement each other: the packet field widths add up to 24, so a chain that ends at kPacketHeaderSize must start at 0, and the sub-record works the same way with 12. I do not need a separate check on the first offset.

The checks are compile-time only, so callers on the client and the server get the same results as before. They cannot prove that the load and store calls use the same widths, so byte-level tests still matter for that. A round trip alone is weak evidence, because a reader and a writer that share a wrong offset can still agree with each other. A useful test compares the written header with fixed expected bytes. The new assertions need no run-time test of their own, since building the file exercises them.

@@ -24,6 +24,17 @@
 constexpr size_t kOffLast = 21;
 constexpr size_t kOffStream = 22;
 constexpr size_t kOffReserved = 23;
+// The offsets stay literal to match the table; the widths are stated here so the two must agree.
+static_assert(kOffPacketLength == kOffMsgId + sizeof(uint32_t) &&
+                  kOffTotalLength == kOffPacketLength + sizeof(uint32_t) &&
+                  kOffClientId == kOffTotalLength + sizeof(uint32_t) &&
+                  kOffErrorCode == kOffClientId + sizeof(uint32_t) &&
+                  kOffTimeout == kOffErrorCode + sizeof(uint16_t) &&
+                  kOffFirst == kOffTimeout + sizeof(uint16_t) && kOffLast == kOffFirst + 1 &&
+                  kOffStream == kOffLast + 1 && kOffReserved == kOffStream + 1,
+              "packet header fields must follow each other without gap or overlap");
+static_assert(kOffReserved + 1 == kPacketHeaderSize,
+              "packet header fields must fill kPacketHeaderSize exactly");
 
 // Batch sub-record offsets.
 constexpr size_t kSubOffMsgId = 0;
@@ -32,6 +43,14 @@
 constexpr size_t kSubOffErrorCode = 8;
 constexpr size_t kSubOffStream = 10;
 constexpr size_t kSubOffReserved = 11;
+// The same two checks for the sub-record.
+static_assert(kSubOffLength == kSubOffMsgId + sizeof(uint32_t) &&
+                  kSubOffErrorCode == kSubOffLength + sizeof(uint32_t) &&
+                  kSubOffStream == kSubOffErrorCode + sizeof(uint16_t) &&
+                  kSubOffReserved == kSubOffStream + 1,
+              "batch sub-record fields must follow each other without gap or overlap");
+static_assert(kSubOffReserved + 1 == kBatchSubHeaderSize,
+              "batch sub-record fields must fill kBatchSubHeaderSize exactly");
 
 }  // namespace
 
